Refused requests must leave nothing behind, but the tests for them hardly check that. One compares a dump of the store, another looks at a single value, and the ones for malformed text, thousands of faults and unknown keys check only the error. None looks at the disk or at the indexes given to new records. Please have these tests confirm that a refusal leaves records, next indexes and disk untouched. Also cover an acceptable value sent beside a single fault, in either order, and a refused set that arrives in the same round as other clients' good ones.

The tests around refused requests answer two questions: which error number comes back, and whether anything changed. The first is answered well. The second is answered differently in each test, and in several of them not at all, although a client that gets an error has to be able to rely on nothing having happened.

In `BadOnesGetTheirNumbersAndChangeNothing` the check is a text dump of the store, taken once before the rows and compared after each one. That covers the records in memory. It does not cover the disk, which the service treats as the truth after a restart. A refused write that reached `FakeDisk` but not the store would pass today and would only show up when the service starts again.

The other tests look at less. `SeveralFaultsAreReportedTogetherAndNoneIsKept` counts three errors and then reads back only `location`. The test for text that is no request compares the answer with 1001 and stops there. The test with five thousand unknown keys looks only at `errorCount()`, and the one with the euro signs looks only at 1013. So the name of the first test states a rule that its neighbours do not enforce.

I want one definition of "nothing changed" that they all share. A small class, `Untouched`, takes a snapshot of the harness when it is constructed, and its `check()` compares the present state with that snapshot. It holds the store's dump, the next index of each resource in the catalogue, the records on the fake disk and the number of disk writes. The dump comparison in the first test therefore stays, and three more comparisons join it.

The next index deserves its own comparison. `View::nextIndex` promises an index that no record of the resource has ever had, so a refused create that used one up would leave a gap for good. The dump probably shows records and not this counter, so I read the counter directly for every row of `catalogue()`. Resources that are not tables have a slot in the store as well, so the loop needs no exceptions.

I compare both the disk's contents and its write count, because they fail for different reasons. Equal contents with a higher count would mean that a refusal costs a sync of the disk for nothing. Different contents would mean that part of a refused request was really kept. The contents go through `EXPECT_TRUE` with a short message, because printing two whole maps on a failure would bury the useful line.

The alternative is to repeat three or four comparisons in each test, or to restart the service after each refusal and dump the store again. Repetition would let the checks drift apart. A restart is a poor instrument here, since starting up may legitimately move things such as change numbers, so an exact comparison could fail for reasons unrelated to the refusal. Comparing the fake disk directly is exact and cheap.

A snapshot alone is not enough, because a request that contains only a fault has nothing good in it that could be kept by mistake. The interesting case is a value that is accepted by itself next to a single fault. Take rx 1 with `"location":"good"` and `"colour":"red"`. The present lines send that pair only together with two further faults and in one order. The new test sends `{"index":1,"location":"good","colour":"red"}` and then the same with the two keys swapped, expects 1013 both times, and finds everything untouched.

The order matters because an implementation that applies keys as it meets them would keep the good one only when it comes first, and one that walks the keys backwards would do the opposite. With a single fault per request the expected number does not depend on the order, so one number per row is enough. The rows cover different kinds of fault: unknown and read-only keys, wrong types, limits, references, nested objects and list entries. One row puts a well-formed `subnetMask` beside the bad `ipAddress` inside the same object, so that a partly filled nested object would be noticed too.

That test needs a counterpart, or it would also pass if the supposedly good values were never acceptable. After the refusals it therefore sets each of them alone, expects error 0 and reads the value back: `location` of rx 1, `name` of swx 1, `subnetMask` of swx 2 and `fullName` of user 3. These sets come after the last comparison, since they do change the store.

The second new case concerns writes that arrive together. The engine gathers writes and keeps them as a batch, and each request works in a transaction of its own over that of the batch. A refusal in the middle must neither leak into the batch nor take its neighbours down. Three clients send their sets before `flush()`: rx 1 gets the name "A", rx 3 gets a good location with `autoLoginUserIndex` 900, and user 3 gets a full name. The expected errors are 0, 7 and 0. I pick the reference to a missing user because finding that fault requires looking at the records, so it is probably judged inside the batch and not while the text is parsed.

In that test `Untouched` does not apply, because two writes are meant to be kept. It checks the two new values, the unchanged location of rx 3, and change number 7, which must be exactly one higher than before. If the refused set on rx 3 also counted as a change to a Receiver, that number could rise by two, and a reader polling it would be told of a change that never happened.

The test with thousands of faults gains a good value too. At present its parameters are the index followed by `k0` to `k4999`, so nothing in them could be stored. With `"location":"good"` in front the answer must still hold `kMaxErrors` errors, which is 32. The snapshot then shows that cutting the error list short does not turn the request into an accepted one.

For the euro-sign keys I take the snapshot directly before the set, inside the loop, because the two reads above it are not what could write. For the malformed texts one snapshot before the loop serves all of them, and it is compared after each text, so a failure can be tied to the text that caused it. None of this asks the service to behave differently. It only pins down what its transactions already promise.

@@ -9,12 +9,42 @@
 namespace zeqd::testing {
 namespace {
 
-// Each row is a request body that follows {"id":1, with the error number it must get. The store's
-// dump is compared with the one taken before after every row, so no refused request may change
-// anything, even in part.
+// All that a request could leave behind: the records, the next index of every resource, what is on
+// disk and how often the disk was written. It is noted at construction; check() compares it with
+// what is there now.
+class Untouched {
+public:
+    explicit Untouched(const Harness& service)
+        : mService(service), mStore(dump(service.engine->store())), mNext(nextIndexes()),
+          mRecords(service.disk.records), mWrites(service.disk.writes) {}
+
+    void check() const {
+        EXPECT_EQ(dump(mService.engine->store()), mStore);
+        EXPECT_EQ(nextIndexes(), mNext);
+        EXPECT_TRUE(mService.disk.records == mRecords) << "the records on disk have changed";
+        EXPECT_EQ(mService.disk.writes, mWrites);
+    }
+
+private:
+    std::vector<std::uint32_t> nextIndexes() const {
+        std::vector<std::uint32_t> all;
+        for (const ResourceRow& row : catalogue()) all.push_back(mService.engine->store().nextIndex(row.id));
+        return all;
+    }
+
+    const Harness& mService;
+    std::string mStore;
+    std::vector<std::uint32_t> mNext;
+    decltype(FakeDisk::records) mRecords;
+    int mWrites;
+};
+
+// Each row is a request body that follows {"id":1, with the error number it must get. Store and
+// disk are compared with what they were at the start after every row, so no refused request may
+// change anything, even in part.
 TEST(Requests, BadOnesGetTheirNumbersAndChangeNothing) {
     Harness service;
-    const std::string before = dump(service.engine->store());
+    const Untouched untouched(service);
     // Forty-one characters is one more than a name may hold, so the "text too long" row gets error
     // 14.
     const std::string longText(41, 'x');
@@ -120,8 +150,8 @@
         SCOPED_TRACE(row.what);
         const Answer answer = service.ask(row.request);
         EXPECT_EQ(answer.error(), row.error) << answer.text();
-        // The whole store is dumped again after every row, not just the touched record.
-        EXPECT_EQ(dump(service.engine->store()), before);
+        // Everything is looked at again after every row, not just the touched record.
+        untouched.check();
     }
 }
 
@@ -130,6 +160,7 @@
 // different.
 TEST(Requests, TextThatIsNoRequestIsRefusedWhatever) {
     Harness service;
+    const Untouched untouched(service);
     const std::string deep(200000, '[');
     for (const std::string& text :
          {std::string(), std::string("{"), std::string("[]"), std::string("null"), deep,
@@ -140,6 +171,7 @@
         // of the harness is involved.
         service.engine->request(7, text, [&answer](std::string reply) { answer = std::move(reply); });
         EXPECT_EQ(Answer(answer).error(), 1001) << text.substr(0, 40);
+        untouched.check();
     }
 }
 
@@ -147,11 +179,94 @@
 // of range. The valid location is not kept either, so the demo text stays.
 TEST(Requests, SeveralFaultsAreReportedTogetherAndNoneIsKept) {
     Harness service;
+    const Untouched untouched(service);
     const Answer answer = service.set(
         "rx",
         R"({"index":1,"location":"good","colour":"red","usbMode":"fast","sharingInactivityTimeout":99})");
     EXPECT_EQ(answer.errorCount(), 3U) << answer.text();
     EXPECT_EQ(service.value("rx", 1, "location"), "Control room, desk 1");
+    untouched.check();
+}
+
+// Each row puts a value that is accepted by itself beside one fault. The good value is sent once
+// before the fault and once behind it, and must not be kept either way.
+TEST(Requests, AGoodValueBesideAFaultIsNotKept) {
+    Harness service;
+    const char* const location = R"("location":"good")";
+    const char* const name = R"("name":"A")";
+    const char* const mask = R"("subnetMask":"255.0.0.0")";
+    const char* const fullName = R"("fullName":"A")";
+    struct {
+        const char* what;
+        const char* resource;
+        int index;
+        const char* good;
+        std::string bad;
+        int error;
+    } rows[] = {
+        {"unknown key", "rx", 1, location, R"("colour":"red")", 1013},
+        {"the service's own key", "rx", 1, location, R"("simPort":1)", 1013},
+        {"read-only key", "rx", 1, location, R"("eid":"AAAAAA-AAAAAA")", 1106},
+        {"text too long", "rx", 1, location, "\"name\":\"" + std::string(41, 'x') + "\"", 14},
+        {"newline in a name", "rx", 1, location, R"("name":"a\nb")", 17},
+        {"number for a text", "rx", 1, location, R"("name":5)", 9},
+        {"unknown value", "rx", 1, location, R"("usbMode":"fast")", 1010},
+        {"number above its range", "rx", 1, location, R"("sharingInactivityTimeout":26)", 10},
+        {"reference to nobody", "rx", 1, location, R"("autoLoginUserIndex":900)", 7},
+        {"object that is none", "swx", 1, name, R"("network":7)", 9},
+        {"unknown key in an object", "swx", 1, name, R"("network":{"ipv4":{"mtu":9}})", 1013},
+        {"bad address beside a good mask", "swx", 1, name,
+         R"("network":{"ipv4":{"subnetMask":"255.0.0.0","ipAddress":"256.1.1.1"}})", 17},
+        {"bad address by a nested path", "swx/network/ipv4", 2, mask, R"("ipAddress":"256.1.1.1")", 17},
+        {"entry without its key", "user", 3, fullName, R"("favorite":[{}])", 1007},
+        {"reference in a list", "user", 3, fullName, R"("favorite":[{"txIndex":900}])", 7},
+    };
+    const Untouched untouched(service);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string start = "{\"index\":" + std::to_string(row.index) + ",";
+        for (const std::string& params :
+             {start + row.good + "," + row.bad + "}", start + row.bad + "," + row.good + "}"}) {
+            EXPECT_EQ(service.set(row.resource, params).error(), row.error) << params;
+            untouched.check();
+        }
+    }
+    // Alone, the same values are taken, so it was the fault that kept them out.
+    EXPECT_EQ(service.set("rx", R"({"index":1,"location":"good"})").error(), 0);
+    EXPECT_EQ(service.value("rx", 1, "location"), "good");
+    EXPECT_EQ(service.set("swx", R"({"index":1,"name":"A"})").error(), 0);
+    EXPECT_EQ(service.value("swx", 1, "name"), "A");
+    EXPECT_EQ(service.set("swx/network/ipv4", R"({"index":2,"subnetMask":"255.0.0.0"})").error(), 0);
+    EXPECT_EQ(service.get("swx/network/ipv4", R"("query":{"index":2},"select":["subnetMask"])").at("subnetMask"),
+              "255.0.0.0");
+    EXPECT_EQ(service.set("user", R"({"index":3,"fullName":"A"})").error(), 0);
+    EXPECT_EQ(service.value("user", 3, "fullName"), "A");
+}
+
+// Three clients write in one round, and the second is refused for a user who does not exist. The
+// sets before and behind it are kept, and change number 7 counts the one Receiver that changed.
+TEST(Requests, ARefusedSetLeavesOthersOfItsRoundAlone) {
+    Harness service;
+    const std::string location = service.value("rx", 3, "location");
+    const int number = std::stoi(service.value("changeStatus", 7, "lastChange"));
+    const std::vector<std::string> sets = {
+        R"("resource":"rx","params":{"index":1,"name":"A"})",
+        R"("resource":"rx","params":{"index":3,"location":"good","autoLoginUserIndex":900})",
+        R"("resource":"user","params":{"index":3,"fullName":"A"})",
+    };
+    std::vector<std::string> answers(sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        service.engine->request(7 + i, "{\"id\":1,\"method\":\"set\"," + sets[i] + "}",
+                                [&answers, i](std::string reply) { answers[i] = std::move(reply); });
+    service.engine->flush();
+    service.settle();
+    EXPECT_EQ(Answer(answers[0]).error(), 0) << answers[0];
+    EXPECT_EQ(Answer(answers[1]).error(), 7) << answers[1];
+    EXPECT_EQ(Answer(answers[2]).error(), 0) << answers[2];
+    EXPECT_EQ(service.value("rx", 1, "name"), "A");
+    EXPECT_EQ(service.value("rx", 3, "location"), location);
+    EXPECT_EQ(service.value("user", 3, "fullName"), "A");
+    EXPECT_EQ(std::stoi(service.value("changeStatus", 7, "lastChange")), number + 1);
 }
 
 // The detail names the key and lists the allowed values or range. A key inside a sub-object is
@@ -164,12 +279,15 @@
               "rapParameters/sshPort: 1024 to 65535");
 }
 
-// Five thousand unknown keys produce exactly kMaxErrors errors, not one per key.
+// Five thousand unknown keys produce exactly kMaxErrors errors, not one per key. The good location
+// in front of them is not kept.
 TEST(Requests, ThousandsOfFaultsMakeAShortAnswer) {
     Harness service;
-    std::string params = "{\"index\":1";
+    const Untouched untouched(service);
+    std::string params = "{\"index\":1,\"location\":\"good\"";
     for (int i = 0; i < 5000; ++i) params += ",\"k" + std::to_string(i) + "\":1";
     EXPECT_EQ(service.set("rx", params + "}").errorCount(), kMaxErrors);
+    untouched.check();
 }
 
 // A write through the nested path and a write of a nested object land on the same record. The
@@ -254,7 +372,9 @@
         for (int i = 0; i < 40; ++i) key += "\u20ac";
         EXPECT_EQ(service.get("rx", "\"query\":{\"" + key + "\":1}").error(), 1013);
         EXPECT_EQ(service.get("rx", "\"select\":[\"" + key + "\"]").error(), 1013);
+        const Untouched untouched(service);
         EXPECT_EQ(service.set("rx", "{\"index\":1,\"" + key + "\":1}").error(), 1013);
+        untouched.check();
     }
 }
 
